Several keyboard tests claim that a key pressed in or beside a property field deletes no control, but they back this only by counting Faders. A key that deleted a label or a page, or shifted a neighbouring Fader, would pass unnoticed. Those tests should fail whenever any control other than the one being worked on disappears, appears or moves beside the Faders, and the failure should name it. Please also cover Delete and BackSpace in a field that is already empty, and Delete from the tree and from the preview removing the selected control alone.

The check I start from is `EXPECT_EQ(editor_->ask("count Fader"), "9")`, which closes the test just before the one about Delete beside the fields. It is meant to say that no key deleted a control, yet it looks at one class and at a number. The tests about committed fields, Escape in a field and the boxes make the same promise, probably with the same count.

Two kinds of mistake pass that count. A stray BackSpace that deletes a control of another class leaves nine Faders. A stray key that reaches the preview and nudges a neighbour also leaves nine. Both are what a keyboard-focus bug would cause, because the key then acts on whatever the program believes is selected.

Take a concrete case. Suppose a Text control named Title lies beside the Faders at 10, 10 with size 100 by 20, and BackSpace deletes it. Today `count Fader` still answers "9" and the test passes. With a comparison of the whole layout, the same run ends with "gone: Text Title 10 10 100 20; ", which tells the reader directly what was lost.

Now suppose Ch2 moves from x 80 to x 81, with y 124, width 48 and height 300. The count is again "9". The comparison gives one "gone" entry with 80 and one "new" entry with 81, so a move reads as the old place and the new one. These coordinates are only an illustration; the tests never need to write such numbers down, because they compare the layout with itself.

The data is already available. The shared fixture has `controls()`, which asks the program for every control of the layout with its class, name, place and size. No new probe is needed, and the expected state is simply what the program answers right after the example has opened. That is better than a hard-coded list, which would have to follow every change of the example project.

The control a test edits has to be left out, since its position or name changes on purpose. `keep_others` therefore takes the names which that Fader has before and after the test. Where a test renames Ch1 to main, both names are given, and both are skipped in both snapshots. If another Fader happened to be called main, it would be left out both times too, so the comparison stays consistent.

Places need some care. A control on a page lies where the project puts it, but a page itself may lie where the preview has room for it, and I do not want a test to depend on that. So `others` gives x, y, width and height only for controls that share a holder with a Fader, and class and name for the rest. A vanished page is still caught by its name.

I sort the entries before comparing them. The order in which the program lists controls could follow stacking or selection, and that is no part of the promise. `std::set_difference` on two sorted vectors also respects duplicates, so losing one of two controls with equal entries still shows as a difference. The holder index is not part of an entry for the same reason: it is a position in the list, not a property of the control.

An empty answer must not count as agreement. The fixture's parser returns an empty list when an entry is malformed, and two empty lists would compare equal. `keep_others` therefore asserts that its snapshot is not empty. If only the later answer is broken, every kept entry is reported as gone, which is a failure as it should be.

The final comparison could sit at the end of each test, but then each test would need one line at its start and another at its end, and the second is easy to forget. I put it in `TearDown` instead, where it applies to any test that called `keep_others`. It has to run before the fixture's own `TearDown`, because that one terminates the program. After a fatal failure I skip it, since the program may be stopped halfway and a second message would only bury the first.

The existing counts stay. They still catch the loss of the edited Fader itself, which the comparison leaves out by design. The two checks complement each other, so nothing that is verified now is given up.

With that in place, one gap in the cases themselves is worth closing: Delete and BackSpace in a field that holds no text. A field could well pass on a key it has no use for, and that is where a control would get deleted. The test empties X, the unit and the name in turn, presses both keys once more, then types a value and commits it with Return. The values 35, db and main are ones these fields should accept, and at the end the Fader called main must stand at x 35.

The opposite direction deserves a case too. The comment on the test about Delete beside the fields says that only the preview and the tree delete, so Delete there must remove the selected control and nothing else. I run the tree first and take the deletion back with Ctrl+Z, waiting until `find Fader Ch1` gives its first answer again. The preview comes second, and the test ends there: whether undo works from the preview after a deletion is a separate question.

In that test `others_changed` is also called while Ch1 is absent. This works because the pages are recognised by any Fader on them and not by Ch1, so the neighbours still report their places as long as one other Fader shares the page, which the mixer example should give. All of this stays inside the test class for the editor's keys, and the only new includes are `<algorithm>`, `<iterator>` and `<set>`.

@@ -5,8 +5,11 @@
 // tray. The test link only tells where things are and what the program
 // holds. Each test runs on the bare display and under
 // openbox when it is installed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,58 @@
             EXPECT_EQ(editor_->await(std::string("get ") + field, [](const std::string& a) { return a == "3"; }), "3");
         }
     }
+    // Every control but the Faders of the names in edited_, sorted: class
+    // and name, and beside a Fader its place and size too (a page lies
+    // where the preview puts it, what is on it where the project says).
+    std::vector<std::string> others() {
+        const std::vector<Control> all = controls();
+        std::set<int> pages;
+        for (const Control& c : all)
+            if (c.klass == "Fader")
+                pages.insert(c.holder);
+        std::vector<std::string> out;
+        for (const Control& c : all) {
+            if (c.klass == "Fader" && edited_.count(c.text))
+                continue;
+            std::string entry = c.klass + " " + c.text;
+            if (pages.count(c.holder))
+                for (int n : {c.x, c.y, c.width, c.height})
+                    entry += " " + std::to_string(n);
+            out.push_back(entry);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // From here to the test's end every control stays as it is, but the
+    // Fader the test works on, given by the names it has meanwhile.
+    void keep_others(const std::set<std::string>& edited) {
+        edited_ = edited;
+        kept_ = others();
+        ASSERT_FALSE(kept_.empty()) << editor_->ask("controls");
+    }
+    // "" while the others are as keep_others found them, else what is gone
+    // and what is new (a control that moved is both).
+    std::string others_changed() {
+        const std::vector<std::string> now = others();
+        std::vector<std::string> gone, fresh;
+        std::set_difference(kept_.begin(), kept_.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), kept_.begin(), kept_.end(), std::back_inserter(fresh));
+        std::string change;
+        for (const std::string& entry : gone)
+            change += "gone: " + entry + "; ";
+        for (const std::string& entry : fresh)
+            change += "new: " + entry + "; ";
+        return change;
+    }
+    // The others are compared while the program still runs.
+    void TearDown() override {
+        if (!kept_.empty() && !HasFatalFailure()) {
+            EXPECT_EQ(others_changed(), "") << "a control the test did not work on changed";
+        }
+        EditorOnX11::TearDown();
+    }
+    std::set<std::string> edited_;
+    std::vector<std::string> kept_;
     // A point of the page that holds Ch1 that no control covers, on screen.
     bool empty_spot(int* x, int* y) {
         const std::vector<Control> all = controls();
@@ -254,6 +309,7 @@
 // and what is typed there is what that field then holds.
 TEST_P(EditorKeysX11, AFieldCommittedKeepsTheKeyboardInTheFields) {
     ASSERT_NO_FATAL_FAILURE(start("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1", "main"}));
     enum Leave { kTab, kReturn, kClick };
     const struct {
         const char* field;
@@ -475,6 +531,7 @@
 // what is then typed is what the field commits.
 TEST_P(EditorKeysX11, EscapeInAFieldTakesTheTypingBack) {
     ASSERT_NO_FATAL_FAILURE(start_on_copy("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1", "main"}));
     const struct {
         const char* page;
         const char* field;
@@ -524,6 +581,7 @@
 // takes the keys, and the next save holds them.
 TEST_P(EditorKeysX11, SaveFromAFieldKeepsTheKeyboardThere) {
     ASSERT_NO_FATAL_FAILURE(start_on_copy("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1"}));
     ASSERT_NO_FATAL_FAILURE(click_ch1());
     ASSERT_NE(editor_->await_window("id quni"), "none");
     ASSERT_TRUE(click_field_end("id quni"));
@@ -540,10 +598,68 @@
     EXPECT_EQ(editor_->ask("count Fader"), "9");
 }
 
+// Delete and BackSpace in a field with nothing left in it delete no control
+// either, and the field takes what is typed next.
+TEST_P(EditorKeysX11, DeleteInAnEmptiedFieldDeletesNoControl) {
+    ASSERT_NO_FATAL_FAILURE(start("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1", "main"}));
+    ASSERT_NO_FATAL_FAILURE(click_ch1());
+    const struct {
+        const char* field;
+        const char* retyped;
+    } cases[] = {{"x   ", "35"}, {"quni", "db"}, {"text", "main"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string get = "get " + std::string(c.field);
+        ASSERT_NE(editor_->await_window("id " + std::string(c.field)), "none");
+        ASSERT_TRUE(click_field(c.field));
+        ASSERT_NO_FATAL_FAILURE(await_keyboard());
+        hand_.key(XK_a, true);
+        hand_.key(XK_Delete);
+        ASSERT_EQ(editor_->await(get, [](const std::string& a) { return a.empty(); }), "");
+        hand_.key(XK_Delete);
+        hand_.key(XK_BackSpace);
+        keys(c.retyped);
+        hand_.key(XK_Return);
+        EXPECT_EQ(editor_->await(get, [&](const std::string& a) { return a == c.retyped; }), c.retyped);
+        EXPECT_EQ(editor_->ask("count Fader"), "9");
+    }
+    EXPECT_EQ(await_control("Fader", "main", [](const Control& c) { return c.x == 35; }).x, 35);
+}
+
+// Delete in the tree and on the preview takes the selected control alone:
+// every other one stays as it was.
+TEST_P(EditorKeysX11, DeleteTakesTheSelectedControlAlone) {
+    ASSERT_NO_FATAL_FAILURE(start("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1"}));
+    const std::string ch1 = editor_->ask("find Fader Ch1");
+    for (bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "in the tree" : "on the preview");
+        if (tree) {
+            const std::string row = editor_->await_window("tree_row Ch1");
+            int x = 0, y = 0;
+            ASSERT_EQ(std::sscanf(row.c_str(), "%d %d", &x, &y), 2) << row;
+            hand_.click(x, y);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(click_ch1());
+        }
+        ASSERT_NO_FATAL_FAILURE(await_keyboard());
+        hand_.key(XK_Delete);
+        ASSERT_EQ(editor_->await("find Fader Ch1", [](const std::string& a) { return a == "none"; }), "none");
+        EXPECT_EQ(others_changed(), "");
+        if (tree) {
+            // Back again, for the preview's turn.
+            hand_.key(XK_z, true);
+            ASSERT_EQ(editor_->await("find Fader Ch1", [&](const std::string& a) { return a == ch1; }), ch1);
+        }
+    }
+}
+
 // Delete and BackSpace with the keyboard beside the fields (a press on the
 // "X:" label) delete no control: only the preview and the tree delete.
 TEST_P(EditorKeysX11, DeleteBesideTheFieldsDeletesNoControl) {
     ASSERT_NO_FATAL_FAILURE(start("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1"}));
     ASSERT_NO_FATAL_FAILURE(click_ch1());
     ASSERT_NE(editor_->await_window("id x   "), "none");
     ASSERT_TRUE(click_field("x   "));
@@ -610,6 +726,7 @@
 // asks about saving first: that box, cancelled.
 TEST_P(EditorKeysX11, EachBoxGivesTheKeyboardBackAsItCloses) {
     ASSERT_NO_FATAL_FAILURE(start("mixer.zrml"));
+    ASSERT_NO_FATAL_FAILURE(keep_others({"Ch1"}));
     const struct {
         const char* title;
         std::vector<KeySym> held;
